The effects view test can pass on a picture that proves nothing. Each mark is recognised only by not being snow, so an entirely black screenshot satisfies every cell and every arrow. When something does go wrong, the report is thin: the first misplaced cell ends the test and hides the remaining cells and the arrows, and a cell or arrow line that cannot be read in full is still taken as a place. We want the test to require visible bare snow, to report every bad cell and arrow point by name in one run, and to quote unreadable place lines.

The test decides that something is drawn by counting pixels for which `NotSnow` holds. A cell needs more than 40 of them inside its rectangle, and an arrow point needs more than 10 in the 7 by 7 square around it. `NotSnow` holds when the smallest of the three colour channels is below 0xC8, so it describes anything darker than the light ground. That is a sound test only when the ground really is light in the picture.

Nothing in the present checks establishes this. Take a screenshot that is black from edge to edge and a cell printed as `cell smoke 10 20 60 70`. The rectangle is 50 by 50, all 2500 pixels are black, and 2500 is greater than 40, so the cell passes. An arrow point well inside the same picture gets 49 out of 49 pixels, which is greater than 10. As long as the printed places are well formed and lie inside the picture, a render that failed completely is accepted.

The remedy is to count the bare snow over the whole picture before looking at any place. I take the number of pixels and subtract the `NotSnow` count of the full rectangle. The black picture then gives zero snow pixels, and the test stops there with a message that says why. This check is fatal on purpose, because without snow the later counts carry no information and would only add misleading passes.

I considered asking for snow inside each cell instead. That would be stricter, but a dense smoke or a large flash may well cover its whole rectangle, and nothing in these lines says otherwise. A requirement on the whole picture follows directly from what the test already assumes, namely that the marks stand on snow. For the bound I reuse the cell's own figure of 40 pixels, so the picture must show at least as much ground as one cell must show effect. It is a modest bound, meant to reject a picture without ground rather than to measure how much ground there is.

The second weakness is how failures are reported. The cell loop uses `ASSERT_GE` and `ASSERT_GT` directly in the test body, and a fatal assertion returns from the function that contains it. If the third cell has a negative `left`, the test ends at that cell. The later cells and all of the arrow points go unchecked, although the picture and the places are already in memory. The two size assertions also carry no text, so a rectangle without width or height is reported as two numbers with no cell name.

The per-place assertions can keep their fatal form if they move into small void functions, one for a cell and one for an arrow point. A fatal assertion there returns from the helper only, and the loop goes on to the next place. This is better than turning them all into `EXPECT` checks, because counting pixels in a rectangle with a negative corner or no area would only produce a second, confusing failure for the same cell. The bounds and the comparisons stay as they are, and the size checks gain the cell's name.

The check for 19 cells has the same problem, since a wrong count currently ends the test before any cell is examined. As a non-fatal expectation it still fails the test, but the cells that were printed and the arrows are examined as well. In the arrow loop I count the point's kind before checking its place. Otherwise the totals would depend on where the check sits, and a point behind the camera should be reported as such rather than also as a missing point.

The third weakness is in `ReadPlaces`. It extracts the words of a `cell` or `arrow` line and appends the result without looking at the stream state. For `arrow road 300 y` the extraction of `point.y` fails and stores zero, so the test treats the point as lying at 300, 0. The square is then clipped to the top rows of the picture, where dark pixels could let the point pass although the program never printed a position for it. A cell line such as `cell fire 10 20 30` has no `bottom`, and today the only hint of that is probably the unnamed height assertion.

With the new lines a place is appended only when the whole extraction succeeds. Otherwise the complete line goes into a separate list through `words.str()`, which returns the full text regardless of how far reading has come. Both example lines land there, and the test fails once for each and quotes it. A line whose position is printed as negative numbers still reads successfully, so the camera check continues to deal with it.

The stream state must be examined only inside the two branches. `ReadPrintedPlaces` hands over every printed line, including an empty one, and for an empty line the extraction of the kind has already failed. A single check after the branches would therefore report blank lines as unreadable places. Checking inside each branch leaves other output alone, as it is today.

The reader is worth a small test of its own, because the installed program is not expected to print a broken line. I feed it a complete and an incomplete line of each kind, a blank line and a line of another kind. The test pins that one cell and one arrow point are kept with their values, and that exactly the two incomplete lines are set aside in order. It needs neither the program nor DATA.PACK, so it is a plain `TEST` outside the fixture.

The comment at the top of the file also needs a sentence, since the requirement for bare snow is now part of what the test reads from the picture. The program's arguments can stay as they are, because everything the new checks need is already in its output and its screenshot. The one assumption I make about the program is that its picture shows more than 40 pixels of bare ground, which is probably true by a wide margin for effects laid out on a snowy map.

@@ -2,7 +2,8 @@
 // screen places the view printed: every cell of the particle grid has something on it that is
 // not bare snow (smoke, fire, flashes, sparks, snow spray or the decals left on the ground), and
 // the move and road arrows lie where their points were projected. Display randomness starts
-// from the view's fixed seed.
+// from the view's fixed seed. The picture has to show bare snow as well: in one without any, every
+// place would pass for drawn on.
 #include "TestSupport.h"
 #include "WorldViewSupport.h"
 
@@ -34,6 +35,8 @@
 {
     std::vector<TCellPlace> cells;
     std::vector<TArrowPoint> arrows;
+    // The cell and arrow lines that lack a word or hold a wrong one, whole.
+    std::vector<std::string> unread;
 };
 
 TPlaces ReadPlaces(const std::string& out)
@@ -45,18 +48,43 @@
                                             if (kind == "cell")
                                             {
                                                 TCellPlace cell;
-                                                words >> cell.name >> cell.left >> cell.top >> cell.right >>
-                                                    cell.bottom;
-                                                places.cells.push_back(cell);
+                                                if (words >> cell.name >> cell.left >> cell.top >> cell.right >>
+                                                    cell.bottom)
+                                                    places.cells.push_back(cell);
+                                                else
+                                                    places.unread.push_back(words.str());
                                             }
                                             else if (kind == "arrow")
                                             {
                                                 TArrowPoint point;
-                                                words >> point.kind >> point.x >> point.y;
-                                                places.arrows.push_back(point);
+                                                if (words >> point.kind >> point.x >> point.y)
+                                                    places.arrows.push_back(point);
+                                                else
+                                                    places.unread.push_back(words.str());
                                             }
                                         });
     return places;
+}
+
+// A cell shows something when more than this many of its pixels are not bare snow; the picture
+// has to show more than as many pixels of bare snow.
+constexpr int kCellPixels = 40;
+
+// A fatal check in these two ends the look at one place only; the test goes on to the next.
+void ExpectCellShows(const TScreenshot& shot, const TCellPlace& cell)
+{
+    ASSERT_GE(cell.left, 0) << cell.name << " is ahead of the camera";
+    ASSERT_GT(cell.right, cell.left) << cell.name << " has a width";
+    ASSERT_GT(cell.bottom, cell.top) << cell.name << " has a height";
+    EXPECT_GT(shot.Count(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, NotSnow), kCellPixels)
+        << cell.name << " shows nothing at " << cell.left << ", " << cell.top;
+}
+
+void ExpectArrowPointShows(const TScreenshot& shot, const TArrowPoint& point)
+{
+    ASSERT_GE(point.x, 0) << point.kind << " arrow is ahead of the camera";
+    EXPECT_GT(shot.Count(point.x - 3, point.y - 3, 7, 7, NotSnow), 10)
+        << point.kind << " arrow missing at " << point.x << ", " << point.y;
 }
 
 class EffectsViewProgram : public ::testing::Test
@@ -70,6 +98,19 @@
 };
 } // namespace
 
+TEST(EffectsViewPlaces, PlaceLinesThatDoNotReadWholeAreSetAside)
+{
+    const TPlaces places = ReadPlaces("cell smoke 10 20 60 70\ncell fire 10 20 30\n\nframes 90\n"
+                                      "arrow move 5 6\narrow road 300 y\n");
+    ASSERT_EQ(places.cells.size(), 1u);
+    EXPECT_EQ(places.cells[0].name, "smoke");
+    EXPECT_EQ(places.cells[0].bottom, 70);
+    ASSERT_EQ(places.arrows.size(), 1u);
+    EXPECT_EQ(places.arrows[0].kind, "move");
+    EXPECT_EQ(places.arrows[0].y, 6);
+    EXPECT_EQ(places.unread, (std::vector<std::string>{"cell fire 10 20 30", "arrow road 300 y"}));
+}
+
 TEST_F(EffectsViewProgram, EveryParticleCellAndBothArrowsShowOnTheSnow)
 {
     TestSupport::CTempFolder out;
@@ -82,22 +123,20 @@
     TScreenshot shot;
     ASSERT_TRUE(TestSupport::ReadScreenshot(png, shot));
 
-    ASSERT_EQ(places.cells.size(), 19u) << "one cell for every particle file";
+    for (const std::string& line : places.unread)
+        ADD_FAILURE() << "a printed place does not read: " << line;
+    const int width = static_cast<int>(shot.width), height = static_cast<int>(shot.height);
+    const int snow = width * height - shot.Count(0, 0, width, height, NotSnow);
+    ASSERT_GT(snow, kCellPixels) << "no bare snow in the picture for anything to stand out from";
+
+    EXPECT_EQ(places.cells.size(), 19u) << "one cell for every particle file";
     for (const TCellPlace& cell : places.cells)
-    {
-        ASSERT_GE(cell.left, 0) << cell.name << " is ahead of the camera";
-        ASSERT_GT(cell.right, cell.left);
-        ASSERT_GT(cell.bottom, cell.top);
-        EXPECT_GT(shot.Count(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, NotSnow), 40)
-            << cell.name << " shows nothing at " << cell.left << ", " << cell.top;
-    }
+        ExpectCellShows(shot, cell);
     int move = 0, road = 0;
     for (const TArrowPoint& point : places.arrows)
     {
-        ASSERT_GE(point.x, 0) << point.kind << " arrow is ahead of the camera";
         (point.kind == "move" ? move : road) += 1;
-        EXPECT_GT(shot.Count(point.x - 3, point.y - 3, 7, 7, NotSnow), 10)
-            << point.kind << " arrow missing at " << point.x << ", " << point.y;
+        ExpectArrowPointShows(shot, point);
     }
     EXPECT_EQ(move, 2);
     EXPECT_EQ(road, 2);
